FormatLoginTime turns a stored login time into the short form only when the clock includes seconds, or when there is no clock at all. A value such as "2006-03-15 14:05" is shown exactly as stored, so it stands out from its neighbours in the active user list. Please have a date with hours and minutes read as that minute with zero seconds, whether a space or a "T" separates the two, and also when "Z" or an offset like "+02:00" directly follows the minutes. Values that are converted today, and text that is not a time, must come out as they do now.

FormatLoginTime starts by testing whether the text begins with a date in the form YYYY-MM-DD and returns the text unchanged if it does not. It then decides whether a time follows, and that test demands at least 19 characters, a space or a "T" at index 10, and hours, minutes and seconds with colons at indexes 13 and 16. A date longer than 10 characters whose time test fails goes back as stored, while a bare date gets the clock "00:00:00".

The gap is the time written to the minute. The date, the separator, the hour and the minute are all there and readable, yet the function treats the value like a date followed by arbitrary words. "YYYY-MM-DD HH:MM" is an ordinary way to write a time, and SQLite's own date functions accept it, so a `log-date` in that form is plausible. Both the window and the command line take their lines from ReadActiveUsers, so such a value probably reaches the user in a different style from the rows around it.

Take "2006-03-15 14:05". The date test succeeds, but the text has 16 characters, so `time` is false. Since 16 is greater than 10, the function returns "2006-03-15 14:05" untouched. I want "06/03/15 14:05:00" here, which has the same layout as the result for a time with seconds. Zero seconds is a fair reading, because a bare date is already filled up with zeros in the same way.

The length is not the only obstacle. "2006-03-15T14:05+02:00" has 22 characters and passes the length check, but index 16 holds "+" where the present test wants a colon, so it also comes back unchanged. With seconds present, anything after them is ignored, including an offset. It would be odd to accept minutes and then refuse them because a zone follows, so "Z" and a signed offset in hours and minutes should be accepted after the minutes too. This value then also gives "06/03/15 14:05:00".

I do not convert the clock by that offset. The form with seconds shows the stored clock and drops whatever follows, and the minute form should agree with it. Shifting only one of them would make two values for the same moment read differently, and shifting both would change results that callers get today.

What follows the minutes needs a stricter rule than what follows the seconds. If I ignored everything after the minutes, "2006-03-15 14:05:9" would become a tidy "06/03/15 14:05:00" and silently lose a malformed second. The same would happen to "2006-03-15 14:05 or so". So the minute form counts only when the text ends right there or when a complete zone ends it. Both of these examples therefore stay as stored, which is what they give now. The seconds form keeps its looser rule, because fractional seconds such as "14:05:09.250" already pass through it.

The simplest approach would be a second long boolean beside `time`, built from Digits and At. I decide against it because the present condition is already a chain of offsets, and the minute form with its two zone variants would add several more such chains. A helper that compares the text with a pattern, where "#" stands for a digit, states each form in a single literal. HasShape can replace Digits and At, provided nothing else in the file relies on them; a search for both names should confirm that before they go. It keeps their useful property that a probe past the end of the string answers false.

The choice of clock then moves into ClockAfterDate, which returns an optional string: midnight for a bare date, the stored clock with seconds, the minute clock with ":00" appended, or no value. FormatLoginTime is left with three early returns and the assembly of the result. The seconds form is tried before the minute form, since "14:05:09" also begins with a valid minute pattern. Trying it first makes the order of preference obvious, although the stricter ending rule would reject that text as a minute form anyway.

I also consider accepting numeric values, such as a day count or seconds since an epoch, and leave them out. A bare number does not say which epoch or unit it uses, so formatting it would be a guess. Hours with one digit and a lower-case "z" stay outside as well. Each of these is still returned as stored, so nobody sees an invented time.

The values converted today keep their results. "2006-03-15 14:05:09" has the seconds pattern at index 11 and still gives "06/03/15 14:05:09", and "2006-03-15" still gives "06/03/15 00:00:00". The explicit 19-character check is no longer needed, because eight pattern characters starting at index 11 require exactly that length. The ClockAfterDate function reads index 10 only after the bare date has been dealt with, so that access is always inside the string. NULL still returns empty text before any of this runs.

The signature of FormatLoginTime does not change, so its callers need no attention. The comment at the top should mention the stored forms, and the comments inside the function have to describe the new split. The pattern parameter is a `std::string_view`, so I include that header directly and do not lean on another header to bring it in. Digits are still tested through an unsigned char, as now, so bytes outside ASCII are safe to pass to `std::isdigit`.

The tests already have a small helper that formats a single value, so new cases are cheap. They should pin the minute form with a space and with a "T", with "Z", and with a positive and a negative offset. The rejections deserve equal care: "2006-03-15 14:05:9", a minute followed by words, and an offset cut short as in "+02" should all come back unchanged. I still have to check that no existing case expects a minute-only time to be returned as stored, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Shows who is on the control database's login list and clears one user's rows from it.
  * ReadActiveUsers reads every login row, collects their distinct uids, and fetches the matching
  * users of type 'U' from `user-list` in one IN query. For each user it then scans the login rows
- * again for that user's first login and formats its time. ResetActiveUser asks for confirmation
- * through the prompter before it deletes anything.
+ * again for that user's first login and formats its time, which may be stored with seconds, to the
+ * minute, or as a bare date. ResetActiveUser asks for confirmation through the prompter before it
+ * deletes anything.
  */
 #include "core/users/ActiveList.h"
 
@@ -13,19 +14,29 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool Digits(const std::string& s, std::size_t pos, std::size_t n)
+// Whether the text at pos has the given shape: '#' stands for one digit, any other character for
+// itself. Text after the shape is not looked at.
+bool HasShape(const std::string& s, std::size_t pos, std::string_view shape)
 {
-    // A range past the end answers false, so callers can probe short strings without checking
-    // their length first.
-    if (pos + n > s.size()) return false;
-    return std::all_of(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(pos + n),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    // A shape that runs past the end answers false, so callers can probe short strings without
+    // checking their length first.
+    if (pos + shape.size() > s.size()) return false;
+    return std::equal(shape.begin(), shape.end(), s.begin() + static_cast<long>(pos), [](char want, char got) {
+        return want == '#' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+    });
 }
 
-bool At(const std::string& s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Whether the text ends at pos, or has only a time zone from there on: "Z", "+HH:MM" or "-HH:MM".
+bool EndOrZone(const std::string& s, std::size_t pos)
+{
+    if (pos == s.size()) return true;
+    if (pos + 1 == s.size()) return s[pos] == 'Z';
+    return pos + 6 == s.size() && (HasShape(s, pos, "+##:##") || HasShape(s, pos, "-##:##"));
+}
 
 // The ids of the login list, each once, for the user query; the leading 0
 // matches nobody and keeps the list from being empty.
@@ -59,25 +70,35 @@
     return {};
 }
 
+// The "HH:MM:SS" of a text that starts with YYYY-MM-DD; no value when the date is followed by
+// something that is not a time.
+std::optional<std::string> ClockAfterDate(const std::string& s)
+{
+    // A bare date gets midnight.
+    if (s.size() == 10) return "00:00:00";
+    if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
+    // Anything after the seconds is ignored, such as a fraction or a zone.
+    if (HasShape(s, 11, "##:##:##")) return s.substr(11, 8);
+    // A time to the minute must end there or with its zone, so that malformed seconds are not
+    // dropped unnoticed: "14:05:9" is no time. The zone is ignored here too.
+    if (HasShape(s, 11, "##:##") && EndOrZone(s, 16)) return s.substr(11, 5) + ":00";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatLoginTime(const Field& logDate)
 {
     if (logDate.IsNull()) return {};
     const std::string s = logDate.Text();
-    // YYYY-MM-DD, then optionally " HH:MM:SS" (or "T" between them).
-    const bool date = Digits(s, 0, 4) && At(s, 4, '-') && Digits(s, 5, 2) && At(s, 7, '-') && Digits(s, 8, 2);
-    if (!date) return s;
-    // The time is checked only when there are at least 19 characters; anything after the seconds
-    // is ignored.
-    const bool time = s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && Digits(s, 11, 2) && At(s, 13, ':') &&
-                      Digits(s, 14, 2) && At(s, 16, ':') && Digits(s, 17, 2);
-    // A date followed by text that is not a valid time is returned unchanged, and a bare date gets
-    // midnight. The year keeps only its last two digits, so "YYYY-MM-DDTHH:MM:SS" becomes
-    // "YY/MM/DD HH:MM:SS".
-    if (s.size() > 10 && !time) return s;
-    const std::string clock = time ? s.substr(11, 8) : "00:00:00";
-    return s.substr(2, 2) + "/" + s.substr(5, 2) + "/" + s.substr(8, 2) + " " + clock;
+    // YYYY-MM-DD, then optionally " HH:MM:SS" or " HH:MM" (or "T" between them).
+    if (!HasShape(s, 0, "####-##-##")) return s;
+    const std::optional<std::string> clock = ClockAfterDate(s);
+    // A date followed by text that is not a valid time is returned unchanged.
+    if (!clock) return s;
+    // The year keeps only its last two digits, so "YYYY-MM-DDTHH:MM:SS" becomes
+    // "YY/MM/DD HH:MM:SS", and "YYYY-MM-DD HH:MM" becomes "YY/MM/DD HH:MM:00".
+    return s.substr(2, 2) + "/" + s.substr(5, 2) + "/" + s.substr(8, 2) + " " + *clock;
 }
 
 std::string ActiveUserText(const std::string& userName, const std::string& loginTime)
